At a terminal, saving under a name whose .bin file already exists replaces that file without a word, even when this run has never opened or written it. Someone who starts with an empty memory, talks, and types the name of an older memory puts the new conversation in its place. The program should first ask, in Swedish, for a yes or a no. On a no or Ctrl-D the file stays, the user is told so, and the menu or the name prompt after a conversation returns. Files already opened or saved in this run need no question, and piped input must behave exactly as today.

The two places that save, the menu's save choice and the loop after a conversation, both read a name with `read_word` and hand it straight to `save_typed`. That function calls `save_memory` and, when the result is 1, makes the name the current one. Nothing between the typed name and the write looks at whether a file of that name exists.

This matters because a save writes what is in memory, and the memory need not contain what the file holds. Suppose the user starts without a name, talks, and types `familj` at the save prompt while `familj.bin` holds months of sentences. Under the present lines `save_typed` writes the new conversation over it, returns true, and the loop returns. The program does keep a replaced regular file under the same path followed by `~`, but the user is not asked beforehand, and a further save under that name probably replaces that copy too.

The question should come only when it tells the user something. Saving back to a memory that was loaded in this run is the normal case, and the prompt even offers `names.current` for it. A question there would soon be answered without reading. So I need to know which files this run has already dealt with, and ask only about the others.

Comparing the typed name with `names.current` is the obvious shortcut, but it is wrong in two ways. `current` holds only the latest name, so after loading `a` and then `b`, a save under `a` would raise a needless question. Its comment also says that it takes the name given at start whether the file was there or not, so a file that exists but could not be opened at start would count as known. I therefore keep a separate set, `known`, in `memory_names`.

The set is filled where a file is really opened or written: in `load_typed` when `load_memory` returns 1, in `save_typed` after a successful write, and in `load_named_at_start`, which today ignores the result of its load. A return of 1 from `load_memory` means that the file was opened, not that every sentence fitted in memory. I accept that, because the user has then chosen that file and the load gives its own messages about it.

`replaces_unknown_file` first looks in the set and then calls `stat` on the typed name with `memory_file_suffix` appended, which is the path that the save itself uses. It counts only regular files. If a folder has the name, asking whether to replace it would be misleading, so that case goes to the save, which reports its own failure. Names are compared as typed, so `./familj` after loading `familj` does raise the question, which is harmless.

The question belongs only at a terminal. On a pipe the entries are read one after another, and an extra question would swallow the next one as its answer. A script that feeds `3`, a name and `4` would then have its `4` read as a reply. So `save_if_agreed` tests `c.in.terminal` first and otherwise goes directly to `save_typed`, which leaves both the output bytes and the order of reading as they are for piped input.

The answer is read with `read_word`, using the same `terminal_entry` as the name before it. That matters for Ctrl-C: at the menu, `terminal_entry::word` lets it end the program, while `conversation_save_name` makes it end only the read, so the conversation survives. A conversation line would be the wrong kind of entry, since those are kept in the history. The small cost is that Tab still completes memory names at the question.

Only `j`, `J`, `ja` and `Ja` agree, and only `n`, `N`, `nej` and `Nej` decline. Any other word brings the question back. I do not want to accept every word that begins with a j, because a user may type another file name at the question, and `julia` must not count as permission to replace `familj.bin`. An ended read counts as a no, which is the safe reading and also ends the loop when the terminal is gone.

With `familj` typed after a conversation, `known` empty and `familj.bin` present, the new lines ask the question. On `n` they write "(Filen är orörd.)" and return false, so the loop clears `warned` and shows `save_prompt` again. On `j` they save exactly as `save_typed` does now. If `familj` had been loaded earlier in the run, `known` contains it and the save goes ahead with no question. At the menu, a no simply leads back to the menu, where the user can choose to save again.

The loop after the conversation needs no new state, because a declined replacement takes the path that a failed save already takes. Since `warned` becomes false there, a Ctrl-D at the question keeps the file, the next one at the name prompt gives the warning, and only another one ends the asking. The promise that no single key throws the conversation away therefore still holds. The comment above `save_after_conversation` says that the first Ctrl-D or Ctrl-C gives the warning, which is not true at the question, so I extend it. I call `end_open_line` before the notice because Ctrl-D can leave the cursor after the prompt.

Tests at a pseudo-terminal should pin down that an existing, unopened file is unchanged after `n` and after Ctrl-D, and replaced after `j`. They should also check that a memory loaded in the same run is saved with no question, also when another one was loaded after it, and that an unrecognised word repeats the question. After a conversation, a Ctrl-D at the question must lead to a new name prompt rather than to the end. One piped run that saves over an existing file should confirm that no question appears and that the next entry is still read by the menu.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,9 @@
 constexpr const char load_prompt[] = "Vad heter filen (ingen \xE4ndelse)? :";
 constexpr const char save_prompt[] =
     "\nVart vill du spara? Skriv filnamn utan \xE4ndelse:";
+constexpr const char replace_prompt[] =
+    "\nDet finns redan en fil med det namnet. Vill du ers\xE4tta den (j/n)? :";
+constexpr const char file_kept[] = "(Filen \xE4r or\xF6rd.)";
 constexpr const char invalid_choice[] = "Ogiltigt val!\n";
 constexpr const char goodbye[] = "Hej d\xE5!";
 constexpr const char nothing_saved[] =
@@ -35,18 +39,66 @@
   // file was there or not), a name whose load opened a file and a name
   // saved under.
   std::string current;
+  // The names whose files this run has opened or written; saving under one of
+  // them needs no question.
+  std::set<std::string> known;
 };
 
 void load_typed(console& c, memory_names& names) {
   const std::string name = names.typed;
-  if (load_memory(names.typed, c.out.pending) == 1) names.current = name;
+  if (load_memory(names.typed, c.out.pending) != 1) return;
+  names.current = name;
+  names.known.insert(name);
 }
 
 bool save_typed(console& c, memory_names& names) {
   const std::string name = names.typed;
   if (save_memory(names.typed, c.out.pending) != 1) return false;
   names.current = name;
+  names.known.insert(name);
   return true;
+}
+
+// Whether saving under the typed name would replace a file that this run has
+// neither opened nor written. Anything else of that name, such as a folder,
+// is left to the save itself.
+bool replaces_unknown_file(const memory_names& names) {
+  if (names.known.count(names.typed) != 0) return false;
+  const std::string file = names.typed + std::string(memory_file_suffix);
+  struct stat st;
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Asks whether the file may be replaced until the answer is yes (true) or no
+// (false); the end of the input is a no. The answer is read as `entry`, the
+// kind of the name before it, so that Ctrl-C does the same at both.
+bool agrees_to_replace(console& c, terminal_entry entry) {
+  std::string answer;
+  for (;;) {
+    c.out.pending += replace_prompt;
+    if (!read_word(c.in, answer, entry)) return false;
+    if (answer == "j" || answer == "J" || answer == "ja" || answer == "Ja") {
+      return true;
+    }
+    if (answer == "n" || answer == "N" || answer == "nej" || answer == "Nej") {
+      return false;
+    }
+  }
+}
+
+// Saves under the typed name. At a terminal a file that this run has neither
+// opened nor written is replaced only when the user agrees, since its
+// sentences are not in the memory; elsewhere nothing is asked, since the
+// question would take the next entry as its answer. False when nothing was
+// saved.
+bool save_if_agreed(console& c, memory_names& names, terminal_entry entry) {
+  if (c.in.terminal != nullptr && replaces_unknown_file(names) &&
+      !agrees_to_replace(c, entry)) {
+    end_open_line(c.out);
+    c.out.pending += file_kept;
+    return false;
+  }
+  return save_typed(c, names);
 }
 
 // The memory named at start is loaded as menu choice 1 loads one, without
@@ -59,7 +111,7 @@
   struct stat st;
   if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) return;
   names.typed = name;
-  load_memory(names.typed, c.out.pending);
+  if (load_memory(names.typed, c.out.pending) == 1) names.known.insert(name);
 }
 
 // Shows the menu until the user chooses to talk (true) or to quit, or the
@@ -84,7 +136,7 @@
       case menu_choice::save:
         c.out.pending += save_prompt;
         if (read_word(c.in, names.typed, terminal_entry::word, names.current)) {
-          save_typed(c, names);
+          save_if_agreed(c, names, terminal_entry::word);
         }
         break;
       case menu_choice::quit:
@@ -112,7 +164,10 @@
 // input ends the asking, and nothing is saved. At a terminal no single key
 // throws the conversation away: the first Ctrl-D or Ctrl-C says that nothing
 // is saved and asks again, a Ctrl-D after that ends the asking, and a
-// Ctrl-C after that asks again.
+// Ctrl-C after that asks again. When the typed name belongs to a file that
+// the user will not replace, another name is asked for; a Ctrl-D or Ctrl-C at
+// that question only keeps the file, and the next one, at the name, is again
+// the first.
 void save_after_conversation(console& c, memory_names& names) {
   const std::string_view prompt_line = std::string_view(save_prompt).substr(1);
   bool warned = false;  // told that nothing is saved, since the last name
@@ -120,7 +175,9 @@
   for (;;) {
     if (read_word(c.in, names.typed, terminal_entry::conversation_save_name,
                   names.current)) {
-      if (save_typed(c, names)) return;
+      if (save_if_agreed(c, names, terminal_entry::conversation_save_name)) {
+        return;
+      }
       warned = false;
       c.out.pending += save_prompt;
     } else if (c.in.ended == input_end::terminal_gone) {
